On Windows, a run started straight after another was killed can be refused with "held by another process", although that process has already gone. The system releases a dead process's lock, but it may take a moment to do so. Acquiring a lock with `create` set should get past that short moment instead of failing. A lock that is really held must still give kBusy with the same text, no more than a fraction of a second later than today. Acquiring without `create` should keep answering at once, and other failures should be reported without delay.

`FileLock::Acquire` opens the file and calls `LockFileEx` once with `LOCKFILE_FAIL_IMMEDIATELY`. If that single call fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the handle is closed and the caller gets kBusy, "held by another process". The comment at the top of the code relies on the system closing the handle, and so unlocking, when the process ends. That is true, but Windows does not promise that the unlock is finished at the moment the process is gone. Microsoft documents that the time it takes depends on available system resources. A killed run followed at once by a new one can therefore meet a lock that nobody owns in any useful sense.

The remedy is to treat a held lock as final only after it has stayed held for a short time. I want a bounded retry: 250 ms in total, with a pause of 25 ms between tries. Dropping `LOCKFILE_FAIL_IMMEDIATELY` is the other way the code suggests, but on this handle, which is not opened for overlapped use, the call would then block until the lock is free. With a live holder that could last for the whole of its run. Polling keeps the wait bounded and needs no event or cancellation.

The wait should depend on `create`. A caller that passes true wants to own the lock and write, so a short delay is better than a false refusal. A caller that passes false writes nothing: a session does this for a preview, and `HeldElsewhere` probably does so as well, though that still has to be checked. Such a question should be answered at once, so its allowance is zero. The price is that a preview started in the same short moment can still see kBusy, which I accept because adding a delay to a pure question seems worse.

Suppose a killed run's lock lingers for 60 ms and a new run calls `Acquire` with `create` true. Today the first `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and the result is kBusy. With the retry, the first failure leads to a 25 ms sleep, and a later try, soon after the 60 ms mark, succeeds, so the function goes on to make the descriptor. If another process holds the lock throughout, today's kBusy comes immediately. Afterwards the same kBusy with the same text comes once at least 250 ms have passed, plus whatever the last sleep overshoots.

Only the two codes that mean "held" may lead to another try. Anything else, such as a file system that refuses locking altogether, will not improve by waiting and has to reach `ErrorFrom` at once with its own code. Both the retry and the choice of kBusy need that same test, so it belongs in one small predicate. The error code also has to be read straight after the failing call, before `Sleep` or `CloseHandle` can disturb it. Each try gets a fresh `OVERLAPPED`, so the lock always starts at offset zero.

The opening itself needs no retry for this purpose. `CreateFileW` is called with read, write and delete sharing, so a handle left over from another lock does not stop the file from being opened. I measure the allowance with `GetTickCount64` rather than by counting sleeps, because `Sleep` can run longer than asked. With an allowance of zero, the elapsed time already meets the limit after the first failure, so the path without `create` makes exactly one call and never sleeps.

A test should hold a lock in one `FileLock`, release it from a second thread after a few tens of milliseconds, and expect `Acquire` with `create` true to succeed. A second case should keep the lock held and expect kBusy for both values of `create`. The callers that expect a refusal still get one, only a little later when they pass true. Code that tries many held locks in a row would pay the allowance for each one, which is a reason to keep it short. The top comment should also say that the unlock may lag behind the end of the process.

@@ -6,10 +6,37 @@
 #include "platform/text_win32.h"
 
 // The Windows sibling: LockFileEx on a handle that the system closes (and so unlocks) when the
-// process ends. The handle is kept as a C runtime descriptor so that both systems share one
-// class.
+// process ends, though not always at once (see kEndingMs). The handle is kept as a C runtime
+// descriptor so that both systems share one class.
 
 namespace quelbo {
+
+namespace {
+
+// The system may take a moment to drop the locks of a process that was killed. A lock still
+// held after this long belongs to a live one.
+constexpr ULONGLONG kEndingMs = 250;
+constexpr DWORD kRetryMs = 25;
+
+bool IsHeld(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+// Locks the whole of `file`, trying again for `patience` milliseconds while another lock holds
+// it; any other failure ends it at once. ERROR_SUCCESS, or the error of the last try.
+DWORD LockWhole(HANDLE file, ULONGLONG patience) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    OVERLAPPED whole{};
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                     MAXDWORD, &whole)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (!IsHeld(error) || ::GetTickCount64() - start >= patience) return error;
+    ::Sleep(kRetryMs);
+  }
+}
+
+}  // namespace
 
 Status MakeLockDirectory(const std::string& directory) {
   // Each folder on the way is made when missing; a drive or share name simply fails here. Only
@@ -28,18 +55,18 @@
   return std::unexpected(std::move(refused));
 }
 
+// With `create` the caller means to own the lock, so an ending process is waited out; without,
+// the answer comes at once.
 Status FileLock::Acquire(const std::string& path, bool create) {
   HANDLE file = ::CreateFileW(win32::WidePath(path).c_str(),
                               create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(win32::LastError("lock", path));
-  OVERLAPPED whole{};
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                    MAXDWORD, &whole)) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = LockWhole(file, create ? kEndingMs : 0);
+  if (error != ERROR_SUCCESS) {
     ::CloseHandle(file);
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+    if (IsHeld(error)) {
       return std::unexpected(Error(ErrorKind::kBusy, "lock", path, "held by another process"));
     }
     return std::unexpected(win32::ErrorFrom(error, "lock", path));
